Our preference reader tests run a broad table of odd files, but that table checks only the number lookup. The text lookup is meant to find the same line and return the rest of it, so a mistake there, such as cutting a path at a semicolon, could pass unnoticed. Please hold the text lookup to the same table. Also cover what it returns for separators, quotes, empty values, different line ends and repeated names, and check that texts the program writes or sets read back unchanged from their own group. Existing checks must stay.

The helper `Read` turns raw bytes into readable text, selects a group and returns whatever `PrefFindNumber` gives, with -77 as the default. The loop in `GroupsAndKeys` calls only that helper, so each row of its table says something about numbers and nothing about `PrefFindText`. The header promises that `PrefFindText` returns the text under a key "as PrefFindNumber finds it", up to the end of the line, without the CR that precedes the LF. The table does not hold the function to that promise.

This matters because a number check is forgiving about the tail of a line. For a file such as `"[G]\r\nKey = 5 ; five\r\n"`, the number is 5 whether the value is seen as `5`, `5 ;` or `5 ; five`. A text lookup that stopped at the semicolon would therefore look correct through `Read`, while a stored path or command containing that character would come back damaged.

I want two kinds of check. The first asks whether the two lookups agree on which files contain the key at all. The second asks what exactly the text lookup returns. The existing table already has the inputs for the first kind, while the second needs expected strings that the table has no room for.

For the first kind I add a helper, `ReadText`, that repeats the steps of `Read` but ends in `PrefFindText`. It goes through `PrefReadableText` as well, so a zero byte is treated the same way in both. Giving `Read` a mode parameter would be awkward, because one returns an `int32_t` and the other an `std::optional<std::string>`. Two short helpers are easier to read.

In the loop, each row then gets a second expectation: `ReadText` has a value exactly when `c.expected` is not -77. Take the row with binary bytes before the group, whose file ends in `"[G]\nA = 5\n"`. Today the loop checks only that `Read` gives 5. With the second expectation it also requires `ReadText` to have a value, since 5 differs from -77. For a row that expects -77, the text lookup must return `std::nullopt`.

This reuse has one limitation. A row that stored the number -77 itself would be indistinguishable from a missing key. That ambiguity already exists in `Read` when it is called with its default argument, so I accept it and keep the marker. A separate found flag in every row would touch the whole table for no gain.

The alternative is to add an expected text to each `ReadCase`. I decide against it, because most rows concern headers and key matching, where the text would only repeat the number as a string. It would also force me to decide what the text is for values with several spaces after the equals sign, and the header does not spell that out. The presence check needs no such decision.

The second kind goes into its own table, `TextRunsToTheEndOfTheLine`, with `std::optional<std::string>` as the expected type. For `"[G]\r\nKey = 5 ; five\r\n"` it expects `5 ; five`, and for `"[G]\r\nKey = 1 = 2\r\n"` it expects `1 = 2`. Quotes, brackets and trailing spaces are also expected back as stored, because the contract speaks of the text to the end of the line and of no unquoting or trimming at that end.

The empty value deserves care, because an empty string and a missing key are different answers here. With `"[G]\r\nKey =\r\n7 = x\r\n"` the key is present, so the result must be an optional holding an empty string, not `std::nullopt`, and it must not take anything from the following line. The type of the expected field lets the table state that difference directly.

Line ends are the other place where a text lookup can go wrong unseen by a number check. The new table covers CR LF, LF alone, LF CR and a last line with no line end. In the LF CR file the CR belongs to the start of the next line, so `a b` must come back clean. A zero byte inside a value ends the text, so `ab` followed by a zero byte and `cd` must give `ab`. I leave out a lone CR at the very end of a file, since the header only speaks of a CR before an LF.

The test for a missing group currently checks that `PrefFindNumber` with `kNoGroup` returns its default, 12. The text counterpart is `std::nullopt`. I check it on `"Key = 9\n"`, where the key does exist in the unnamed region, so a lookup that treated `kNoGroup` as the top of the text would fail. I do not add an empty key for the text lookup, because the header states that rule only for numbers. The test for repeated reads also gains text reads of `A` and `B` from the same cursor, expecting `1` and `2`.

On the writing side, the current checks compare `PrefKeyLine` output byte for byte, for instance `"k = \r\n"` for an empty value. That shows what goes out but not that it comes back. I add a loop that writes a group line and a key line and reads the value through `ReadText`. None of the values begins with a space, because the writer puts a space after the equals sign and a reader that skips leading spaces could not preserve more of them.

The last addition concerns `PrefWithKey`. When two groups share a key name, setting it in one must leave the other alone. I use a file where `Editor` and `Viewer` both have `Path`, set each in turn to several values and read both back. One of the values is `[Viewer]`, which looks like a header but stands in the middle of a line, so it must not divide the group. I compare values and not whole files, because the question here is whether the reader and the setter agree. I also cover a key added to an existing group and a group that does not exist yet, each read back with its neighbours intact.

The only other need is `<optional>`, which I include directly because the file now names `std::optional` itself. Every current expectation stays as it is, and no production code changes. All the expected values follow from the header's contract, so I expect the tests to pass as the program stands; if one did fail, it would point to a real difference between the two lookups.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,6 +13,13 @@
     std::string_view text = PrefReadableText(bytes);
     size_t cursor = group ? PrefFindGroup(text, group) : 0;
     return PrefFindNumber(text, cursor, key, defaultValue);
+}
+
+// Selects as Read does, and reads the text under `key`.
+std::optional<std::string> ReadText(const std::string& bytes, const char* group, const char* key) {
+    std::string_view text = PrefReadableText(bytes);
+    size_t cursor = group ? PrefFindGroup(text, group) : 0;
+    return PrefFindText(text, cursor, key);
 }
 
 struct ReadCase {
@@ -77,8 +85,44 @@
         {"binary bytes before the group", std::string("\x01\xFF\x7F\x80]]=\x1B\n", 9) + "[G]\nA = 5\n", "G", "A",
          5},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(Read(c.text, c.group, c.key), c.expected) << c.what;
+        // The text reader finds a line exactly where the number reader does.
+        EXPECT_EQ(ReadText(c.text, c.group, c.key).has_value(), c.expected != -77) << c.what;
+    }
+}
+
+TEST(PrefReader, TextRunsToTheEndOfTheLine) {
+    const struct {
+        const char* what;
+        std::string text;
+        const char* group;
+        const char* key;
+        std::optional<std::string> expected;  // nullopt: no line names the key
+    } cases[] = {
+        {"a path", "[G]\r\nPath = C:\\Ed\\e.exe\r\n", "G", "Path", "C:\\Ed\\e.exe"},
+        {"other case in the file", "[g]\r\npath = Mixed Case\r\n", "G", "PATH", "Mixed Case"},
+        {"semicolon later in the line", "[G]\r\nKey = 5 ; five\r\n", "G", "Key", "5 ; five"},
+        {"semicolon first", "[G]\r\nKey = ;5\r\n", "G", "Key", ";5"},
+        {"second equals sign", "[G]\r\nKey = 1 = 2\r\n", "G", "Key", "1 = 2"},
+        {"key ends at the first equals sign", "[G]\r\nA=B = 3\r\n", "G", "A", "B = 3"},
+        {"quotes stay", "[G]\r\nKey = \"a b\"\r\n", "G", "Key", "\"a b\""},
+        {"brackets in the value", "[G]\r\nKey = [H]\r\n", "G", "Key", "[H]"},
+        {"spaces inside and at the end", "[G]\r\nKey = a  b  \r\n", "G", "Key", "a  b  "},
+        {"Latin-1 bytes", "[G]\r\nKey = \xC4 \xE4\r\n", "G", "Key", "\xC4 \xE4"},
+        {"empty value", "[G]\r\nKey = \r\n", "G", "Key", ""},
+        {"empty value does not borrow the next line", "[G]\r\nKey =\r\n7 = x\r\n", "G", "Key", ""},
+        {"duplicate key: first wins", "[G]\r\nKey = a\r\nKey = b\r\n", "G", "Key", "a"},
+        {"duplicate group: first wins", "[G]\r\nKey = a\r\n[g]\r\nKey = b\r\n", "g", "Key", "a"},
+        {"key only in a later group", "[A]\r\nX = a\r\n[B]\r\nKey = b\r\n", "A", "Key", std::nullopt},
+        {"unnamed region", "Key = a\r\n[A]\r\nKey = b\r\n", nullptr, "Key", "a"},
+        {"LF only", "[G]\nKey = a b\nX = c\n", "G", "Key", "a b"},
+        {"LF CR", "[G]\n\rKey = a b\n\rX = c\n\r", "G", "Key", "a b"},
+        {"no line end after the value", "[G]\r\nKey = a b", "G", "Key", "a b"},
+        {"zero byte ends the value", std::string("[G]\r\nKey = ab\0cd\r\n", 18), "G", "Key", "ab"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadText(c.text, c.group, c.key), c.expected) << c.what;
 }
 
 TEST(PrefReader, NumbersConvertLikeAtoi) {
@@ -99,6 +143,7 @@
     std::string text = "[G]\r\n = 5\r\n=6\r\n";
     EXPECT_EQ(PrefFindNumber(text, PrefFindGroup(text, "G"), "", 11), 11);
     EXPECT_EQ(PrefFindNumber(text, kNoGroup, "Key", 12), 12);
+    EXPECT_EQ(PrefFindText("Key = 9\n", kNoGroup, "Key"), std::nullopt);
     EXPECT_EQ(PrefFindGroup(text, "H"), kNoGroup);
     EXPECT_EQ(PrefFindGroup("x\n[G]", "G"), 5u) << "a header on the last line: its group starts at the end";
 }
@@ -109,6 +154,8 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(PrefFindNumber(text, cursor, "A", 0), 1);
         EXPECT_EQ(PrefFindNumber(text, cursor, "B", 0), 2);
+        EXPECT_EQ(PrefFindText(text, cursor, "A"), "1");
+        EXPECT_EQ(PrefFindText(text, cursor, "B"), "2");
     }
 }
 
@@ -130,6 +177,9 @@
     EXPECT_EQ(PrefKeyLine("k", "\xE4 ; = \"q\""), "k = \xE4 ; = \"q\"\r\n");
     EXPECT_EQ(PrefKeyLine("k", ""), "k = \r\n");
     EXPECT_EQ(PrefGroupLine(""), "[]\r\n");
+    // And they come back the same.
+    for (const char* value : {"\xE4 ; = \"q\"", "", "C:\\Ed\\e.exe", "[G]", "; x", "spaces at the end  "})
+        EXPECT_EQ(ReadText(PrefGroupLine("G") + PrefKeyLine("k", value), "G", "k"), value) << value;
 }
 
 TEST(PrefReader, LargeFileIsScannedToTheEnd) {
@@ -157,4 +207,29 @@
     EXPECT_EQ(Read(text, "Language", "Language", 5), 0);
 }
 
+// What is set in one group is read back from it, and the key of the same
+// name in the other group keeps its text.
+TEST(PrefWriter, ASetTextIsReadBackFromItsOwnGroup) {
+    const std::string both = "[Editor]\r\nPath = C:\\a.exe\r\n[Viewer]\r\nPath = C:\\b.exe\r\n";
+    for (const char* value : {"D:\\x y.exe", "a ; b = c", "\"q\" -n", "[Viewer]", ""}) {
+        const std::string editor = PrefWithKey(both, "Editor", "Path", value);
+        EXPECT_EQ(ReadText(editor, "Editor", "Path"), value) << value;
+        EXPECT_EQ(ReadText(editor, "Viewer", "Path"), "C:\\b.exe") << value;
+
+        const std::string viewer = PrefWithKey(both, "Viewer", "Path", value);
+        EXPECT_EQ(ReadText(viewer, "Viewer", "Path"), value) << value;
+        EXPECT_EQ(ReadText(viewer, "Editor", "Path"), "C:\\a.exe") << value;
+    }
+
+    const std::string newKey = PrefWithKey(both, "Editor", "Args", "-n 1");
+    EXPECT_EQ(ReadText(newKey, "Editor", "Args"), "-n 1");
+    EXPECT_EQ(ReadText(newKey, "Editor", "Path"), "C:\\a.exe");
+    EXPECT_EQ(ReadText(newKey, "Viewer", "Args"), std::nullopt);
+
+    const std::string newGroup = PrefWithKey(both, "Printer", "Path", "p");
+    EXPECT_EQ(ReadText(newGroup, "Printer", "Path"), "p");
+    EXPECT_EQ(ReadText(newGroup, "Editor", "Path"), "C:\\a.exe");
+    EXPECT_EQ(ReadText(newGroup, "Viewer", "Path"), "C:\\b.exe");
+}
+
 }  // namespace
